Two tests in the hostile-archive suite check an archive whose outer length word disagrees with its size, and each spells out the expected outcome itself. They have drifted apart. The truncation test checks that the load counts as processed and that the validator's message reaches the error lines, while the test that overwrites the length word checks neither. State that outcome in one place and hold both tests to it, so that a mismatch means the same thing wherever the suite meets one. Every check made today must stay, and failures must still say which case broke.

An archive whose outer length word is wrong has its own outcome in this loader: the pre-pass answers 0, no reader runs, and the load still counts as processed. TruncatedAtEveryChunkBoundary checks this for a cut that keeps the old length word, and EveryFieldPastTheEnd checks it when the overwritten field is FieldKind::FormLength. Both write the sequence by hand: call ValidationMessage, compare the verdict with ARCHIVE_LENGTH_MISMATCH, load through LoadQuietly, compare the results, then call ResetLoader.

The cost of the copies is already there to see. The truncation test also requires "does not match" in the message, loaded.processed to be true, and the message to appear in the error lines. The FormLength branch discards the message, passes no errors string to LoadQuietly, and never looks at loaded.processed. Nothing about that branch calls for a weaker expectation, because the outer length word is wrong in both cases. It looks like the shorter of two versions of the same check.

I take the stronger version and make it a member of the Hostile fixture, named ExpectReadAsEmpty, taking the bytes and a text that describes the case. The fixture is the right home because the sequence needs LoadQuietly, and because the helper for refused archives already lives there with the same parameters. A test then says which of the two outcomes it expects by the helper it calls. The comment explaining that a mismatch is not a refusal moves along with the checks it explains.

One alternative is a single helper that takes the verdict, the pre-pass answer and the processed flag as arguments. I decide against it: the refusal helper also compares GameData_Error with the message, so a merged function would need either a branch on the verdict or a row of arguments that must agree with each other. Two helpers, each with a fixed meaning, are easier to read at the call site. The other alternative, copying the missing checks into the FormLength branch, would close today's gap but leave two copies free to drift again.

Take an archive of 1000 bytes, whose matching length word is 992. EveryFieldPastTheEnd writes 1000 and then 0xffffffff over that word. Under the present lines, each value must give ARCHIVE_LENGTH_MISMATCH, a prePass of 0 and a g_namesRead of 0. If ProcessChunks answered false here, or the error lines stayed empty, the test would still pass. With the shared helper, both values must also give processed as true and a message that contains "does not match" and shows up in the error lines.

For the truncation test, take the first chunk, which starts at offset 8. The cut keeps 8 bytes and the length word still says 992, where 0 would match. The present lines expect a mismatch, a prePass of 0, processed as true and the message in the error lines, and the helper expects exactly the same. Only the text attached to a failure changes: instead of the bare number 8, it reads "cut at 8 with the old length". That keeps it apart from cuts in the same loop whose length word has been made to match.

The added expectations should hold with the loader as it stands. Its documented behaviour is that a wrong "FORM" length reads nothing, succeeds, and puts a line on the error console that says why. The truncation test already relies on the "does not match" wording, and an overwritten word on a whole archive most likely fails the same comparison, so I expect the same text for 1000 and for 0xffffffff.

One detail needs care inside loops. g_namesRead adds up over loads, and neither present copy zeroes it before the load it judges, so each relies on what ran before. The helper sets it to 0 just before loading, which makes the count belong to that load alone. It also ends with ResetLoader, as both copies do, so the next iteration starts clean. In the truncation test, cut has to stay a local variable, because the boundary case further down probably starts from it.

@@ -141,6 +141,25 @@
         return loaded;
     }
 
+    // Checks an archive whose outer length word disagrees with its size. That is not a refusal: the
+    // load counts as processed although no reader ran, and the message is still written. Like
+    // ExpectRefused, it leaves the loader reset, so it can be called in a loop.
+    void ExpectReadAsEmpty(const Bytes& bytes, const std::string& what)
+    {
+        ArchiveVerdict verdict;
+        const std::string message = ValidationMessage(bytes, &verdict);
+        EXPECT_EQ(verdict, ARCHIVE_LENGTH_MISMATCH) << what;
+        EXPECT_NE(message.find("does not match"), std::string::npos) << what << ": " << message;
+        g_namesRead = 0;
+        std::string errors;
+        const Loaded loaded = LoadQuietly(bytes, &errors);
+        EXPECT_EQ(loaded.prePass, 0) << what;
+        EXPECT_TRUE(loaded.processed) << what;
+        EXPECT_EQ(g_namesRead, 0) << what;
+        EXPECT_NE(errors.find(message), std::string::npos) << what;
+        ResetLoader();
+    }
+
     // Asks the validator alone first, then does a full load, and requires the same message from
     // both, in GameData_Error and in the error lines. It leaves the loader reset, so it can be
     // called in a loop.
@@ -190,19 +209,7 @@
     for (uint32_t start : ChunkStarts(full)) {
         // The length word still names the whole archive: nothing is read.
         const Bytes cut(full.begin(), full.begin() + start);
-        ArchiveVerdict verdict;
-        const std::string message = ValidationMessage(cut, &verdict);
-        EXPECT_EQ(verdict, ARCHIVE_LENGTH_MISMATCH) << start;
-        EXPECT_NE(message.find("does not match"), std::string::npos) << message;
-        std::string errors;
-        const Loaded loaded = LoadQuietly(cut, &errors);
-        // A length mismatch is not a refusal: the load counts as processed although no reader ran,
-        // and the message is still written.
-        EXPECT_EQ(loaded.prePass, 0) << start;
-        EXPECT_TRUE(loaded.processed) << start;
-        EXPECT_EQ(g_namesRead, 0);
-        EXPECT_NE(errors.find(message), std::string::npos) << start;
-        ResetLoader();
+        ExpectReadAsEmpty(cut, "cut at " + std::to_string(start) + " with the old length");
 
         // With the length word made to match, a cut inside a chunk header or
         // body is refused; at the boundary itself the chunks before it stay
@@ -249,15 +256,9 @@
                                      std::to_string(static_cast<int>(field.kind)) + " = " +
                                      std::to_string(value);
             if (field.kind == FieldKind::FormLength) {
-                ArchiveVerdict verdict;
-                ValidationMessage(bad, &verdict);
                 // Both values differ from size - 8, the only length that matches, so this field
                 // gives a mismatch where the others give a refusal.
-                EXPECT_EQ(verdict, ARCHIVE_LENGTH_MISMATCH) << what;
-                const Loaded loaded = LoadQuietly(bad);
-                EXPECT_EQ(loaded.prePass, 0) << what;
-                EXPECT_EQ(g_namesRead, 0) << what;
-                ResetLoader();
+                ExpectReadAsEmpty(bad, what);
             } else if (field.kind == FieldKind::SignedCount && value == 0xffffffffu) {
                 // A negative language count means no languages.
                 ASSERT_EQ(ValidationMessage(bad), "") << what;
